A sysop cannot start the door at the local keyboard on a node whose configuration names a serial port, short of changing that configuration. Accept the word LOCAL after the node number, in any letter case and in either order with QUICK, so that this run is treated like a node with a port speed of 0. Command lines without LOCAL must behave as today.

At present DoorInit looks at exactly one word after the node number: QuickStart is true when ParamStr(2), in upper case, equals QUICK. Whether the run is local depends only on the configuration and the drop file, because UserSession.LocalOnly is set to 1 when NodeConfig.ComSpeed is 0 and otherwise keeps the value ReadDropFile gave it. A sysop who wants to try the door at the keyboard on a node with a modem therefore has to alter that node's configuration, and remember to restore it.

The start-up already has a notion of a node without a port, so I want LOCAL to lead into that same state. Setting ComSpeed to 0 in the in-memory NodeConfig, just before the existing test, does this: LocalOnly follows from the line already there, and PortSetUpRefused then sees the zero speed. The kit's port operations do nothing on a node without a port, and a speed of 0 is probably how they recognise one; that still has to be checked. Setting only LocalOnly would not be enough, since the port settings would still describe a real port. Skipping the opening alone would be worse, because later sends would probably go to a driver that was never started.

For the command line I prefer a short scan from the second parameter over another fixed position, because the sysop should not have to remember which word comes first. The scan stops at the first word that is neither QUICK nor LOCAL. The kit is shared by several programs, and one of them may take words of its own, so a later word that happens to read LOCAL should not change the start-up. This rule also keeps today's result for a line such as "5 REPORT QUICK": ParamStr(2) is REPORT, so QuickStart is false now and stays false. A program that reads its own words by fixed position would find them one place further along when LOCAL precedes them, just as it does with QUICK.

Take "5 local quick" on a node with ComSpeed 19200. Now ParamStr(2) becomes LOCAL, which is not QUICK, so QuickStart is false, the string table is loaded, and ComSpeed stays 19200, so this start-up does not set LocalOnly. With the scan, both words are recognised, QuickStart is true, ComSpeed becomes 0 and LocalOnly becomes 1. For "5 QUICK" the scan sets only the quick option, and the speed keeps its configured value.

Two consequences deserve mention. LocalOnly also silences the activity log, and the node status will probably report a speed of 0; both are what a node configured without a port gets already. Tests should pin down LOCAL alone, both orders together with QUICK, lower case, and an unknown word before LOCAL, which must leave ComSpeed as configured. One more case should give LOCAL on a node whose port settings would be refused, and expect the start-up to finish, which would also settle the assumption about speed 0.

@@ -82,6 +82,29 @@
   s.LastLocalKey = TimeNow();
 }
 
+// The words that may follow the node number on the command line, in either order and any case.
+struct StartOptions {
+  bool quick = false;  // QUICK: the string table is not loaded
+  bool local = false;  // LOCAL: this run leaves the node's port alone
+};
+
+// Stops at the first word that is not an option: it and the words after it are left to the program
+// that uses the kit.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  for (int i = 2; i <= pc::ParamCount(); ++i) {
+    const Str word = UpCaseStr(Str(pc::ParamStr(i)));
+    if (word == "QUICK") {
+      options.quick = true;
+    } else if (word == "LOCAL") {
+      options.local = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void AllocateWorkingMemory() {
@@ -149,7 +172,8 @@
     StartupFailure(StripTrailingBackslash(home) + "\\CONFIG." + IntToStrWidth(NodeNumber, 0) + " does not exist!");
   }
 
-  QuickStart = UpCaseStr(Str(pc::ParamStr(2))) == "QUICK";
+  const StartOptions options = ReadStartOptions();
+  QuickStart = options.quick;
 
   AllocateWorkingMemory();
   ReadNodeConfig(configName.View());
@@ -159,6 +183,9 @@
   if (!QuickStart) LoadStringBase();
 
   SetSessionDefaults();
+  // A speed of 0 is a node without a port. Only the record in memory changes, so the next start
+  // without LOCAL has the configured port again.
+  if (options.local) NodeConfig.ComSpeed = 0;
   if (NodeConfig.ComSpeed == 0) UserSession.LocalOnly = 1;
 
   const Str refused = PortSetUpRefused();
